When two colliders are entered at exactly the same distance, `Physics::Raycast` reports whichever one the broadphase happens to visit first, while `Physics::RaycastAll` orders them by handle index. The two calls can therefore disagree about the nearest collider, and the single-hit answer can change with the tree's layout. `Raycast` should report the collider that `RaycastAll` lists last for the same ray.

Casts also do more work than their question needs. The overload that returns only a yes or no should stop testing colliders once one is hit, and the nearest-hit cast should ignore boxes beyond its best hit.

All the public ray casts go through `PhysicsWorld::Impl::Ray`, which fills one `RayCollector` and hands it to `broadphase.rayTest`. The collector knows its caller's wishes only through two optional pointers, `all` and `best`. Apart from those pointers it treats every cast alike: it tests each proposed box, builds a full `RaycastHit`, counts it, and then stores it where a pointer is set.

The correctness problem is in how `best` is chosen. `Test` replaces it when `count == 1` or when `t < best->distance`, so at equal distances the first collider visited stays. The sort in `Ray` handles the same situation differently: it falls back to `handle().index`, and its own comment says that the tree's visiting order is no stable tie-break. The rule is thus already accepted for the list but missing from the single hit.

Take two overlapping boxes with coplanar front faces, both entered at distance 5, with handle indexes 7 and 9. The sort puts index 7 before index 9, so the back of the list, which is the nearest hit by convention, is index 9. If the tree proposes index 7 first, the present `Raycast` keeps 7, because 5 < 5 is false. If it proposes 9 first, `Raycast` gives 9. With the new comparison both visiting orders give 9, the same collider as the list.

The obvious small fix would be to write a second tie-break into `Test`. I prefer one ordering function, `ListedBefore`, used both by the sort and by the choice of the nearest hit. Two hand-written copies of the rule could drift apart, and that kind of disagreement is exactly what I am removing. The list keeps its order, because the function holds the same two comparisons that the sort's lambda has today.

I also considered having `Raycast` build the full list and take its last element. That would agree by construction, but every single-hit cast would then need a vector and a sort. Game code aims and fires with single-hit casts, so I want them to stay free of allocation.

The second weakness is the wasted work. The overload without a `RaycastHit` parameter makes a local hit, runs the nearest-hit cast and throws the details away. For a yes or no, the first accepted box already settles the answer, whatever its distance. So I give the collector an explicit `RayGoal` with the values `Any`, `Nearest` and `All`, and `Ray` derives it from the outputs it receives. Its signature stays as it is, and null for both outputs now means that only the yes or no matters.

For `Any`, `process` returns at once when the cast is settled, and the loop over a body's parts breaks as soon as one part is hit. I keep returning `true` from `process` and do not rely on the return value to end the tree's walk, since whether the broadphase honours it still has to be checked. The walk may therefore go on, but each remaining proxy costs two comparisons instead of the layer, activity and box tests.

For `Nearest`, I shorten `maxT` to the distance of each hit that becomes the best one. `RayEnter` rejects a box as out of reach only when its entry distance is greater than `maxT`, so a box at an equal distance still passes and reaches `ListedBefore`. That detail matters, because a strict limit would bring the dependence on visiting order straight back.

For the same reason I leave `m_lambda_max` at the full length. Lowering it during the walk might let the tree skip more nodes, but its comparison against a bounding box is Bullet's, and it could drop a tied box before `Test` sees it. The saving in the nearest-hit cast is therefore modest: farther boxes still get their box test, but no hit is built for them. I accept that in exchange for a reliable answer.

As a second example, take boxes at distances 6, 3 and 9, visited in that order. Today a nearest-hit cast builds three hits, returns 3 and leaves the hit at distance 3 in `best`. With the change, the box at 6 sets `maxT` to 6, the box at 3 sets it to 3, and the box at 9 fails in `RayEnter`. The answer is still the hit at 3, from two built hits. The yes-or-no cast stops at the box at 6 and builds none.

This changes what the count means when there is no list, because the number of boxes accepted now depends on visiting order. Returning that number would be misleading, so `Ray` returns 1 or 0 without `all` and the true number of hits with it. `Raycast` only compares the result with 0, so it is unaffected. Any other direct user of `Ray` would have to be checked, though this internal function is probably used only by these casts.

`Ray` can also be given both outputs at once. The goal is then `All`, the list is completed and sorted, and `nearest` is copied from its back when the list is not empty. That keeps the combination working and ties the two answers together directly. On a miss, `nearest` is not written in any of the goals, so the caller's hit in `Raycast` keeps its old contents as it does now. The first hit still overwrites `best` without comparing it, so a stale distance or a null collider in it does no harm.

The direct call in the yes-or-no overload needs its own check for a missing world, which it got until now from the overload it forwarded to. It returns `false` there, as before. The filters at the start of `Test` still run ahead of the box test for every goal, so no cast starts to see a collider it ignored before.

A test should pin down the tie with two overlapping boxes whose front faces are coplanar, and expect `Raycast` to name the collider at the back of `RaycastAll`. It should do this with the boxes created in both orders, so that a lucky visiting order cannot hide a mistake. Further cases worth having are a near and a far box where the nearest still wins, a body with several boxes in the ray's path, and the yes-or-no overload agreeing with the detailed one on both a hit and a miss.

@@ -5,15 +5,43 @@
 
 // ---- Ray casts ---------------------------------------------------------------------------------------
 namespace {
+// The order of a full list of hits: farthest first, so the nearest hit is at the back. Equal
+// distances fall back to the handle index, since the tree's visiting order is no stable tie-break.
+// A nearest-hit cast picks by the same order and so finds the hit at the back of the list.
+bool ListedBefore(const RaycastHit& x, const RaycastHit& y) {
+    if (x.distance != y.distance) return x.distance > y.distance;
+    return x.collider->handle().index < y.collider->handle().index;
+}
+
+// What a cast has to find out.
+enum class RayGoal {
+    Any,     // whether anything is hit: the first hit settles it
+    Nearest, // the hit that a full list would have at its back
+    All,     // every hit
+};
+
 // State of one cast: Bullet's box tree proposes candidates by their bounding boxes, and Test then
-// checks each collider's own oriented box. Either output, all or best, may be null.
+// checks each collider's own oriented box.
 struct RayCollector : btBroadphaseRayCallback {
     Vec3                     origin, dir;
-    float                    maxT  = 0.0f;
+    float                    maxT  = 0.0f; // a Nearest cast shortens it to its best hit so far
     uint32_t                 mask  = ~0u;
-    std::vector<RaycastHit>* all   = nullptr;
-    RaycastHit*              best  = nullptr;
-    int                      count = 0;
+    RayGoal                  goal  = RayGoal::Any;
+    std::vector<RaycastHit>* all   = nullptr; // filled by an All cast
+    RaycastHit*              best  = nullptr; // filled by a Nearest cast
+    int                      count = 0;       // hits accepted; their full number in an All cast only
+
+    // No further candidate can change the answer.
+    bool Settled() const { return goal == RayGoal::Any && count > 0; }
+
+    RaycastHit HitAt(Collider* c, float t, Vec3 n) const {
+        RaycastHit h;
+        h.collider = c;
+        h.distance = t;
+        h.point    = origin + dir * t;
+        h.normal   = n;
+        return h;
+    }
 
     void Test(PhysicsColliderRec* r) {
         Collider* c     = r->collider;
@@ -25,30 +53,43 @@
         float t;
         Vec3  n;
         if (!RayEnter(r->obb, origin, dir, maxT, t, n)) return;
-        RaycastHit h;
-        h.collider = c;
-        h.distance = t;
-        h.point    = origin + dir * t;
-        h.normal   = n;
         ++count;
-        if (all) all->push_back(h);
-        // The first hit overwrites whatever the caller left in best, so its old distance is never
-        // compared. maxT is not shortened to the nearest hit, so count covers the farther ones
-        // too.
-        if (best && (count == 1 || t < best->distance)) *best = h;
+        switch (goal) {
+        case RayGoal::Any: break;
+        case RayGoal::Nearest: {
+            const RaycastHit h = HitAt(c, t, n);
+            // The first hit overwrites whatever the caller left in best, so its old contents are
+            // never compared.
+            if (count > 1 && !ListedBefore(*best, h)) break;
+            *best = h;
+            // Boxes entered farther away are out of the running. RayEnter still accepts a distance
+            // equal to maxT, so ties reach the comparison above.
+            maxT = t;
+            break;
+        }
+        case RayGoal::All: all->push_back(HitAt(c, t, n)); break;
+        }
     }
     // A body has one proxy for all its boxes, so each part is tested separately and one body can
-    // give several hits.
+    // give several hits. The tree may go on proposing candidates to a settled cast; they are
+    // turned away here.
     bool process(const btBroadphaseProxy* proxy) override {
+        if (Settled()) return true;
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (auto* c = ColliderOf(o)) Test(c);
         else if (auto* b = BodyOf(o))
-            for (PhysicsColliderRec* p : b->parts) Test(p);
+            for (PhysicsColliderRec* p : b->parts) {
+                Test(p);
+                if (Settled()) break;
+            }
         return true;
     }
 };
 } // namespace
 
+// The outputs asked for decide how much a cast does. With `all` it collects every hit and returns
+// their number; with `nearest` alone, or with neither, it returns 1 for a hit and 0 for none.
+// `nearest` is written on a hit only.
 int PhysicsWorld::Impl::Ray(Vec3 origin, Vec3 direction, float maxDistance, uint32_t mask, std::vector<RaycastHit>* all,
                             RaycastHit* nearest) {
     // Cleared before the input checks, so a rejected ray leaves an empty list and no stale hits.
@@ -66,6 +107,7 @@
     cb.dir               = direction / len;
     cb.maxT              = std::min(maxDistance, kRayCap);
     cb.mask              = mask;
+    cb.goal              = all ? RayGoal::All : nearest ? RayGoal::Nearest : RayGoal::Any;
     cb.all               = all;
     cb.best              = nearest;
     const btVector3 from = ToBt(origin), to = ToBt(origin + cb.dir * cb.maxT);
@@ -76,18 +118,20 @@
         cb.m_rayDirectionInverse[i] = d[i] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / d[i];
         cb.m_signs[i]               = cb.m_rayDirectionInverse[i] < 0.0;
     }
+    // The tree keeps the full length even while a Nearest cast shortens maxT, so that it cannot
+    // drop a box at an equal distance before the tie-break sees it.
     cb.m_lambda_max = cb.maxT;
     broadphase.rayTest(from, to, cb);
-    if (all)
-        std::sort(all->begin(), all->end(), [](const RaycastHit& x, const RaycastHit& y) {
-            // The nearest hit is therefore at the back. Equal distances fall back to the handle
-            // index, since the tree's visiting order is no stable tie-break.
-            if (x.distance != y.distance) return x.distance > y.distance; // farthest first
-            return x.collider->handle().index < y.collider->handle().index;
-        });
-    return cb.count;
+    if (all) {
+        std::sort(all->begin(), all->end(), ListedBefore);
+        if (nearest && !all->empty()) *nearest = all->back();
+        return cb.count;
+    }
+    // Without a list some hits are passed over, how many depending on the visiting order.
+    return cb.count > 0 ? 1 : 0;
 }
 
+// Of several colliders entered at the same distance, this reports the one RaycastAll lists last.
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask) {
     PhysicsWorld* w = PhysicsWorld::Instance();
     if (!w) return false;
@@ -99,8 +143,10 @@
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask);
+    PhysicsWorld* w = PhysicsWorld::Instance();
+    if (!w) return false;
+    // No output is asked for, so the first hit at any distance answers the question.
+    return w->m_impl->Ray(origin, direction, maxDistance, layerMask, nullptr, nullptr) != 0;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask) {
